Reading the record boxes of a shapefile moves far more data than the file holds. Each record's header is checked through a second stream on the same .shp, with a seek before every eight-byte read, while shapelib reads the same record through a handle of its own. A point record is 28 bytes, so a large point file costs at least one small read per record for the check. Reading should go through the file in large consecutive pieces, as writing already does, and open the .shp fewer times. Results, checks, their order and the error texts must stay as they are.

readShapeBoxes opens the .shp three times. The first std::ifstream fetches the 100 header bytes, SHPOpenLL opens the file for shapelib, and a second std::ifstream serves the loop over the records. The size comes from std::filesystem::file_size, which goes to the path once more. The job import in jobs_coords.cpp calls this function for its extents, so its cost falls on real input files.

The expensive part is the loop. For each record it calls in.seekg(at) and then reads eight bytes into recordHead. A file stream usually drops its buffer on a seek, so each of these reads probably goes to the kernel and fetches a whole stream buffer, of which eight bytes are used. SHPReadObject then reads the same record again through shapelib's own handle.

Take a file of a million points. Every record is 28 bytes, eight of header and twenty of content, so the file has 28,000,100 bytes. Under the present lines the check alone makes a million seeks and a million reads. If each read fills a buffer of some 8 KB, about 8 GB is copied to look at 8 MB of record headers.

The write side has already solved the mirror image of this. BufferedFile keeps consecutive writes in `pending`, and the comment above it explains that shapelib's seek before every record would otherwise empty a stdio buffer each time. Only the writers get these files, because hooks() changes nothing but the error hook and readShapeBoxes uses that set. I want to give BufferedFile a read-ahead window and let the reader use the same files.

A smaller remedy would be to keep shapelib's default file hooks and read the record header through shapelib's handle, without the second stream. That removes one open, but whether a stdio buffer survives a seek is then left to the C library, and this file already declines to depend on that when writing. Computing the boxes without SHPReadObject would save more, but it would also lose shapelib's own checks on a record and the messages that go with them. I keep SHPReadObject and change only where its bytes come from.

The window is a string of bytes that mirrors the file from windowAt on. fetch() copies from it while `pos` lies inside it, and otherwise calls fill(), which reads up to kReadWindow bytes from `pos`. Validity depends on `pos` alone, so a seek that only moves `pos` costs nothing. The record check reads eight bytes at the record's offset, shapelib goes back to that same offset, and both are served from the same window.

I set kReadWindow to 65,536 bytes rather than the megabyte that a writer collects. An index may list records in any order, and then every jump can cost a full window, so a very large one would punish such files. For the million points in file order, 28,000,100 bytes need at least 428 windows. When a record header straddles the end of a window, shapelib's step back to the start of that record needs one more fill, so the total stays in the hundreds.

Large records need a path of their own. A polygon of 10,000 points holds 160,000 bytes of coordinates. The check fills the window at the start of the record, shapelib's read takes those 65,536 bytes, and what remains is still at least one window long. fetch() then reads that remainder straight into the caller's memory, so it is not copied twice. It also loops, so a pread that returns less than it was asked for no longer ends the request early. bufferedRead still returns the number of whole items, as fread does.

The same files can be written and read, so stale bytes are the main hazard. The file changes only when flush() writes `pending`, and bufferedRead calls flush() before it looks at anything. It is therefore enough that flush() empties the window whenever `pending` has something in it. No write path needs to know about the window, and a file opened only for reading never loses its window this way.

A second effect comes from sharing the close hook. bufferedClose sets writeFailed whenever closing fails, and that flag is what a writer's close() reports for its thread. Once the reader closes its files through the same function, a failed close of a read-only descriptor could make an unrelated open writer report failure. BufferedFile therefore remembers whether it was opened for writing, and only such a file sets the flag in bufferedClose.

The header check must stay ahead of SHPOpenLL, because a wrong file code or version is reported before any trouble with the index. I open the file with bufferedOpen, read the 100 bytes as one item, take the size from a seek to the end and close it again. Any count other than one gives "short header", and a null handle gives "cannot be read". If the size cannot be determined it stays 0. Since a stated length below 100 is refused and one above the size is refused too, that case still ends in "bad file length", and the separate test of `ec` has nothing left to do.

For the records I move the test into recordFits(), which works on shp->fpSHP. That is safe only because both sides position the handle themselves: recordFits() seeks first, and shapelib does the same before it reads a record. The conditions keep their meaning: the header must be readable, its length in words doubled must equal panRecSize, and the record's end must not pass `stated`. With three points the file has 184 bytes and the records start at 100, 128 and 156. The last one ends at 156 + 8 + 20 = 184 and is accepted; a stated length of 182 would still give "record 3: bad record length".

For those three points the present loop seeks and reads the second stream three times. In the new lines, a window filled at offset 100 receives the remaining 84 bytes, and the other two records lie at 28 and 56 within it, so one pread covers all three. If shapelib has read the file header from offset 0 through the same handle, which it probably does on opening, the window already holds all 184 bytes and the loop needs no pread at all.

With one set of file hooks for everybody, hooks() and writeHooks() become a single fileHooks(), and both create functions call it. A test should write enough points to cross several windows, for example 5,000 of them, which make 140,100 bytes, and compare the number and box of every record. It should add a polygon larger than two windows with a small one after it, to cover the direct read and the return to the window. The messages for a short header, a bad file length and a bad record length deserve a check as well, since callers receive them unchanged.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 
 #include "xbase/runtime.h"
 
@@ -31,34 +31,35 @@
     lastShapelibError = message ? message : "";
 }
 
-SAHooks hooks()
-{
-    // Starts from shapelib's own hooks and swaps the error one alone; readShapeBoxes() uses this
-    // set as it is, the writers build on it.
-    SAHooks h;
-    SASetupDefaultHooks(&h);
-    h.Error = keepError;
-    return h;
-}
-
-// The files the writers make. shapelib seeks before every record it writes, which empties a
-// stdio buffer each time; these files keep writes that follow one another in one buffer, so
-// a million records cost a few hundred writes instead of two million.
+// The files of the writers and of readShapeBoxes(). shapelib seeks before every record it writes,
+// which empties a stdio buffer each time; these files keep writes that follow one another in one
+// buffer, so a million records cost a few hundred writes instead of two million. Reading goes
+// through a window that outlives a seek, so a million points cost a few hundred reads.
 thread_local bool writeFailed = false;
 
+// What one read fetches ahead. Kept well below the write buffer: an index may list its records in
+// any order, and then every jump can cost a whole window.
+constexpr size_t kReadWindow = 1 << 16;
+
 // `pos` is where the next read or write takes place; `pending` holds bytes not yet written, which
-// belong at file offset `pendingAt`. All transfers name their offset (pread, pwrite), so the
-// kernel's own file position plays no part. `failed` stays set once set, and later flushes then
-// drop their bytes.
+// belong at file offset `pendingAt`; `window` holds bytes read ahead, as the file has them from
+// `windowAt` on. All transfers name their offset (pread, pwrite), so the kernel's own file
+// position plays no part. `failed` stays set once set, and later flushes then drop their bytes.
 struct BufferedFile {
     int fd = -1;
+    bool writable = false;
     uint64_t pos = 0;
     uint64_t pendingAt = 0;
     std::string pending;
+    uint64_t windowAt = 0;
+    std::string window;
     bool failed = false;
 
     bool flush()
     {
+        // The file changes here and nowhere else, so this is the one place where the window can
+        // become stale.
+        if (!pending.empty()) window.clear();
         size_t done = 0;
         while (!failed && done < pending.size()) {
             // pwrite may take fewer bytes than offered: after 600000 of 1048576 the next turn
@@ -77,6 +78,45 @@
         if (failed) writeFailed = true;
         return !failed;
     }
+
+    // Moves the window to `pos`. False at the end of the file or on an error, with the window
+    // left empty.
+    bool fill()
+    {
+        window.resize(kReadWindow);
+        const ssize_t n = ::pread(fd, window.data(), window.size(), off_t(pos));
+        window.resize(n > 0 ? size_t(n) : 0);
+        windowAt = pos;
+        return n > 0;
+    }
+
+    // Copies up to `bytes` bytes from `pos` on and moves `pos` behind them; returns how many there
+    // were. Pending bytes must have been flushed before.
+    size_t fetch(char *to, size_t bytes)
+    {
+        size_t done = 0;
+        while (done < bytes) {
+            const size_t left = bytes - done;
+            size_t got = 0;
+            if (pos >= windowAt && pos - windowAt < window.size()) {
+                // With a window of 100 bytes from 1000 and `pos` 1090, a read of 28 takes ten
+                // bytes here and the other 18 after the next fill.
+                const size_t from = size_t(pos - windowAt);
+                got = std::min(left, window.size() - from);
+                std::memcpy(to + done, window.data() + from, got);
+            } else if (left >= kReadWindow) {
+                // A long rest goes straight to the caller instead of being copied twice.
+                const ssize_t n = ::pread(fd, to + done, left, off_t(pos));
+                if (n <= 0) break;
+                got = size_t(n);
+            } else if (!fill()) {
+                break;
+            }
+            done += got;
+            pos += got;
+        }
+        return done;
+    }
 };
 
 // Tested after a write has been added, so the buffer can grow past this by the size of that last
@@ -91,7 +131,8 @@
 }
 
 // Turns an fopen mode into open flags: "wb+" gives create, truncate and read-write, "rb"
-// read-only. The handle returned is owned by shapelib until bufferedClose deletes it.
+// read-only. The handle returned belongs to whoever opened it, mostly shapelib, until
+// bufferedClose deletes it.
 SAFile bufferedOpen(const char *name, const char *access)
 {
     const std::string_view a(access);
@@ -105,6 +146,7 @@
     if (fd < 0) return nullptr;
     auto *f = new BufferedFile;
     f->fd = fd;
+    f->writable = (flags & O_ACCMODE) != O_RDONLY;
     return reinterpret_cast<SAFile>(f);
 }
 
@@ -133,12 +175,10 @@
 SAOffset bufferedRead(void *p, SAOffset size, SAOffset n, SAFile file)
 {
     BufferedFile *f = fileOf(file);
-    // pread sees only what is in the file, so pending bytes go out first. The size test also
-    // guards the division below.
+    // The window and pread show only what is in the file, so pending bytes go out first. The size
+    // test also guards the division below.
     if (!f->flush() || size == 0) return 0;
-    const ssize_t got = ::pread(f->fd, p, size_t(size * n), off_t(f->pos));
-    if (got <= 0) return 0;
-    f->pos += uint64_t(got);
+    const size_t got = f->fetch(static_cast<char *>(p), size_t(size * n));
     // Only whole items count, as with fread: 10 bytes read in items of 4 give 2, though `pos`
     // moves by all 10.
     return SAOffset(got) / size;
@@ -183,14 +223,20 @@
     // The close stands before `ok` in the condition so that the descriptor is released even when
     // the flush failed.
     ok = ::close(f->fd) == 0 && ok;
-    if (!ok) writeFailed = true;
+    // A file that was only read has nothing to lose, and must not make a writer that is open on
+    // the same thread report a failure.
+    if (!ok && f->writable) writeFailed = true;
     delete f;
     return ok ? 0 : EOF;
 }
 
-SAHooks writeHooks()
-{
-    SAHooks h = hooks();
+// One set for the writers and readShapeBoxes(): shapelib's own hooks with the error hook and the
+// file hooks swapped.
+SAHooks fileHooks()
+{
+    SAHooks h;
+    SASetupDefaultHooks(&h);
+    h.Error = keepError;
     h.FOpen = bufferedOpen;
     h.FRead = bufferedRead;
     h.FWrite = bufferedWrite;
@@ -228,6 +274,23 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Whether the own header of record `i` (from 0) agrees with its index entry and the record lies
+// within the `stated` length; shapelib reads by the index alone. Works on shapelib's handle, so
+// that both share one window; shapelib seeks before it reads a record and does not mind the move.
+bool recordFits(SHPHandle shp, int i, uint64_t stated)
+{
+    const uint64_t at = shp->panRecOffset[i];
+    const uint64_t size = shp->panRecSize[i];
+    unsigned char head[8];
+    if (bufferedSeek(shp->fpSHP, SAOffset(at), SEEK_SET) != 0 ||
+        bufferedRead(head, sizeof head, 1, shp->fpSHP) != 1)
+        return false;
+    // The record header holds its length in words at byte 4, the index entry here is in bytes:
+    // a point's 10 words must match 20, and at offset 100 the record ends at 128, which may
+    // not exceed the stated length.
+    return uint64_t(bigInt(head + 4)) * 2 == size && at + sizeof head + size <= stated;
+}
+
 } // namespace
 
 // A null `shp` means closed, and the methods test for it; `type` lets point() and polygon() refuse
@@ -250,7 +313,7 @@
 std::unique_ptr<ShapeWriter> ShapeWriter::create(const std::string &base, ShapeType type, std::string *error)
 {
     auto h = std::make_unique<Handle>();
-    h->hooks = writeHooks();
+    h->hooks = fileHooks();
     h->type = type;
     lastShapelibError.clear();
     // A failure left by an earlier file on this thread must not make this writer's close() return
@@ -340,7 +403,7 @@
                                                          std::string *error)
 {
     auto h = std::make_unique<Handle>();
-    h->hooks = writeHooks();
+    h->hooks = fileHooks();
     lastShapelibError.clear();
     // Checked before the file is created, so a refusal leaves nothing on disk.
     if (fields.empty()) {
@@ -436,20 +499,22 @@
     ShapeBoxes out;
     // shapelib takes the file code and version on trust: they are checked here first.
     unsigned char head[100];
+    // Stays 0 when the size cannot be had; every stated length then fails the test below.
+    uint64_t size = 0;
     {
-        std::ifstream in(shpPath, std::ios::binary);
-        if (!in) {
+        const SAFile file = bufferedOpen(shpPath.c_str(), "rb");
+        if (!file) {
             out.error = "cannot be read";
             return out;
         }
-        in.read(reinterpret_cast<char *>(head), sizeof head);
-        if (in.gcount() < std::streamsize(sizeof head)) {
+        const bool whole = bufferedRead(head, sizeof head, 1, file) == 1;
+        if (bufferedSeek(file, 0, SEEK_END) == 0) size = uint64_t(bufferedTell(file));
+        bufferedClose(file);
+        if (!whole) {
             out.error = "short header";
             return out;
         }
     }
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(shpPath, ec);
     // shapelib goes by the index: the main file's own length statement is checked here.
     const uint64_t stated = uint64_t(bigInt(head + 24)) * 2;
     if (bigInt(head) != 9994) {
@@ -462,11 +527,11 @@
     }
     // The length is stated in 16-bit words: 50 means 100 bytes, a header without records. Extra
     // bytes after the stated end are accepted, a file shorter than stated is not.
-    if (ec || stated < sizeof head || stated > size) {
+    if (stated < sizeof head || stated > size) {
         out.error = "bad file length";
         return out;
     }
-    SAHooks h = hooks();
+    SAHooks h = fileHooks();
     lastShapelibError.clear();
     SHPHandle shp = SHPOpenLL(shpPath.c_str(), "rb", &h);
     if (!shp) {
@@ -488,21 +553,9 @@
     };
     if (!finite(out.box)) return fail("file box is not a number");
     out.records.reserve(size_t(count));
-    std::ifstream in(shpPath, std::ios::binary);
     for (int i = 0; i < count; ++i) {
         const std::string record = "record " + std::to_string(i + 1);
-        // The record's own header must agree with its index entry and lie within the
-        // stated length; shapelib reads by the index alone.
-        const uint64_t at = shp->panRecOffset[i];
-        unsigned char recordHead[8];
-        // The record header holds its length in words at byte 4, the index entry here is in bytes:
-        // a point's 10 words must match 20, and at offset 100 the record ends at 128, which may
-        // not exceed the stated length.
-        in.seekg(std::streamoff(at));
-        if (!in.read(reinterpret_cast<char *>(recordHead), sizeof recordHead) ||
-            uint64_t(bigInt(recordHead + 4)) * 2 != shp->panRecSize[i] ||
-            at + sizeof recordHead + shp->panRecSize[i] > stated)
-            return fail(record + ": bad record length");
+        if (!recordFits(shp, i, stated)) return fail(record + ": bad record length");
         lastShapelibError.clear();
         SHPObject *o = SHPReadObject(shp, i);
         if (!o) return fail(record + ": " + (lastShapelibError.empty() ? "unreadable" : lastShapelibError));
